When someone changes the server address while a connection test is running, the page still reports the old result. It can say it is connected, save the tested address and offer the way on, although the field holds another one. A slow test also cannot be stopped, and the connect button stays disabled until it ends.

An edit or quick-fill during the wait should end the test at once, and a Cancel button should do the same until the address is being saved. An outcome for replaced text must not appear. The saved address, when it loads late, should not overwrite text already entered.

The page has one rule about outcomes, and the comment above `userEdited()` states it: the outcome belongs to the address that was tested. After a finished test the rule holds, because `userEdited()` clears `m_error`, `m_success` and `m_connected` and then calls `refresh()`. During a test it does not hold. `userEdited()` leaves `m_testing` alone, and the waiting coroutine learns nothing of the edit.

The cause is in `testAndSave()`. It reads the field once into `text`, waits for `ServerAddress::testConnection(url)` and afterwards checks only `self`, that is, whether the screen still exists. If the screen exists and the test passed, it applies `url`, sets `m_connected` and writes the success text. It does not ask whether the field still holds what was tested.

Take address A in the field and a server that answers slowly. The user starts the test, notices a wrong digit and types B. Under the present lines, `userEdited()` clears texts that are already empty, the button keeps saying "Connecting...", and then A answers. A is applied, `m_connected` becomes true, and the page shows "Connected! Server is reachable." and the continue button above a field that says B. Under the new lines the edit ends the run for A at once, `m_testing` is false, and the late answer changes nothing.

The second weakness is the wait itself. `testConnection` allows ten seconds to connect and ten to receive, and `refresh()` disables the connect button for as long as `m_testing` is set. Somebody who sees the mistake immediately still has to sit through it, because the only way to call a test off is to close the screen. An explicit Cancel button and an edit that ends the test solve both problems with the same mechanism.

The smallest fix would be to compare the field with `text` after the wait. That stops the false success, but the button would stay disabled until the abandoned test had run out, and there would be nothing for Cancel to act on. Clearing `m_testing` on an edit without identifying the run is worse: a new test could start, and the old coroutine could not tell that the flag now belongs to its successor.

So each run needs an identity that can be ended from outside. I want to keep the class declaration as it is, so I use a plain `QObject` child of the screen with a fixed object name, held by the coroutine in a `QPointer`. Deleting the child calls the run off. The file already uses `QPointer` to notice a destroyed screen, and since children go with their parent, this one pointer covers a closed screen as well as a cancelled run. Every new run gets a new object, so an old coroutine that wakes up during a later test finds its own pointer null and returns.

Applying the address is a different phase. `applyBaseUrl` saves the address and may first run a hook that signs the user out, so it cannot honestly be cancelled halfway. If an edit released the button at that point, a second address could be tested and applied while the first was still being saved. Therefore the run gives up its name just before that call. `pendingTest()` then no longer finds it, `userEdited()` leaves `m_testing` set, and `refresh()` hides Cancel while the connect button remains disabled.

An edit is still possible in that phase, so the end of `testAndSave()` compares the trimmed field with `text`. If they differ, both message texts and `m_connected` are cleared before the last `refresh()`. The tested address has been saved by then, but that is the same situation as typing after a finished success today: the page asks for a test of the new text before it offers the way on. An error from applying is dropped in the same case, because it also concerns the replaced address. If the user types something and restores the original text, the outcome is valid and is shown.

That comparison makes `loadCurrent()` relevant. It fills the field with `setText()` whenever the saved address arrives, even over something already entered. If that happened during a test, the field would change without an edit, and a correct outcome would be thrown away. Filling only a field that is still empty removes this case, and it also keeps the user's text, which is right in itself. An empty field gets the saved address as it does now.

The button is built in `refresh()` the first time a test waits, in the same manner as the message boxes and the continue button, so a first start does not pay for it. It goes into `m_afterConnect`, the layout that also takes the continue button. The two do not show together, since a starting run clears `m_connected`. Its caption is set on each `refresh()`, which the `bindUiTexts()` callback calls after a language change, so it needs no line of its own there. A click calls `userEdited()`, because a cancelled test should leave exactly what an edit leaves: no outcome and a page ready for the next attempt.

Keyboard focus deserves care. Disabling a focused button makes Qt move the focus to the next control, and hiding one does the same, which could put it on a quick-fill button where Enter would replace the address. When a test starts from the focused connect button, I hand the focus to Cancel before the connect button is disabled. When Cancel disappears while it has the focus, the address field takes it, since correcting the text is the likely next step.

Validation keeps its early exit. The run object now exists before the text is validated, so that an exception anywhere in the `try` block still ends in a visible message, and the exit for an unacceptable text has to delete it before calling `refresh()`. Otherwise Cancel would appear next to a validation error. For an empty field, whatever message `validate` returns is shown as before, and `m_testing` is never set.

A cancelled test does not abort its network request. `testConnection` offers no handle for that, so the request runs until it is answered or times out, and its result is ignored. A new test may overlap with it, which should be harmless because the connection test uses a client of its own with no token. What matters is that an ended run never reaches `applyBaseUrl`, and the check of `run` directly after the wait guarantees that.

The tests should use a server that holds back its reply. One starts a test, types a character, and expects `isTesting()` to be false at once; after the reply is released, `isConnected()` is still false, `successText()` is empty and the saved address is unchanged. A second does the same with the Cancel button, and then starts another test that passes normally. A third edits the field while a slow server-change hook is running, and expects `isTesting()` to remain true until the hook finishes and no continue button afterwards. An undisturbed test must still end with the same success text as now.

@@ -4,7 +4,8 @@
  * state: handlers change them and then call refresh(), which brings the widgets in line.
  * testAndSave() is a coroutine that validates and normalizes the text, awaits the connection test,
  * applies the address and sets the flag that makes refresh() offer the way on. Typing or a
- * quick-fill click drops the earlier outcome through userEdited(). Both exits go through done(),
+ * quick-fill click drops the earlier outcome through userEdited(), which also calls off a test that
+ * still waits for its answer; the cancel button takes the same way. Both exits go through done(),
  * which removes the page when it came from the settings and otherwise replaces it with the sign-in
  * page.
  */
@@ -43,6 +44,17 @@
 // Initialized with the program's other statics, usually before main() runs, so AppTheme::tone()
 // has to work without a QApplication.
 const QColor kGreen = AppTheme::tone(AppTheme::Tone::Success);
+
+// The object name of the screen's child that stands for a connection test waiting for its answer.
+// Deleting that child calls the test off: testAndSave() looks after the wait whether it is still
+// there.
+const QString kPendingTest = QStringLiteral("pendingConnectionTest");
+
+// Null when no test runs, and also while a tested address is being applied, since that can't be
+// called off any more.
+QObject* pendingTest(const QWidget* screen) {
+    return screen->findChild<QObject*>(kPendingTest, Qt::FindDirectChildrenOnly);
+}
 
 // The literals hold characters outside ASCII, such as the arrows in the setup guide, hence the
 // UTF-8 decoding. The English text itself is what is handed over for translation.
@@ -278,7 +290,8 @@
     m_ring->setSpinning(false);
     column->addWidget(m_connect);
 
-    // "Continue to Login" is made once the server has answered, here.
+    // "Cancel" is made when the first test starts and "Continue to Login" once the server has
+    // answered, both here. They never show together.
     m_afterConnect = new QVBoxLayout;
     m_afterConnect->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_afterConnect);
@@ -365,7 +378,7 @@
 
     // The local pointers are captured by value since they outlive the constructor's scope only
     // that way. The title labels may be null, depending on how the page was opened. The closing
-    // refresh() is needed because the connect button's caption is translated there.
+    // refresh() is needed because the connect and cancel buttons' captions are translated there.
     bindUiTexts(this, [=, this] {
         if (barTitle)
             barTitle->setText(t("Server Configuration"));
@@ -387,12 +400,12 @@
     loadCurrent();
 }
 
-// Can be called any number of times: the boxes and the continue button are built at most once, and
-// later calls only change their text and visibility. Code that changes the error, success, testing
-// or connected members must call it afterwards.
+// Can be called any number of times: the boxes, the cancel button and the continue button are built
+// at most once, and later calls only change their text and visibility. Code that changes the error,
+// success, testing or connected members, or the pending test, must call it afterwards.
 void ServerSetupScreen::refresh() {
-    // The message boxes and "Continue to Login" are made the first time they
-    // show, so a first start builds none of them.
+    // The message boxes, "Cancel" and "Continue to Login" are made the first
+    // time they show, so a first start builds none of them.
     QWidget* content = m_url->parentWidget();
     if (!m_errorBox && !m_error.isEmpty()) {
         m_errorBox = messageBox(content, QStringLiteral("error"), AppTheme::Tone::Danger,
@@ -413,6 +426,34 @@
     if (m_successBox) {
         m_successLabel->setText(m_success);
         m_successBox->setVisible(!m_success.isEmpty());
+    }
+    // Only a test that still waits for its answer can be called off. While the address is being
+    // applied, m_testing stays set but the cancel button is hidden.
+    const bool cancellable = pendingTest(this) != nullptr;
+    const QString cancelName = QStringLiteral("cancelTestButton");
+    auto* cancel = content->findChild<QPushButton*>(cancelName);
+    if (!cancel && cancellable) {
+        cancel = new QPushButton(content);
+        cancel->setObjectName(cancelName);
+        cancel->setMinimumHeight(44);
+        AppTheme::setButtonVariant(cancel, AppTheme::ButtonVariant::Outlined);
+        m_afterConnect->addWidget(cancel);
+        // It follows "Save & Connect" for the Tab key too, before the quick-fill links.
+        QWidget::setTabOrder(m_connect, cancel);
+        // A cancelled test leaves what an edit leaves: no outcome, and a page ready for the next
+        // test.
+        connect(cancel, &QPushButton::clicked, this, [this] { userEdited(); });
+    }
+    if (cancel) {
+        cancel->setText(buttonText(t("Cancel")));
+        // Hiding the focused button would pass the keyboard on to a quick-fill link, where Enter
+        // replaces the address. The field is the better place to go on from.
+        if (!cancellable && cancel->hasFocus())
+            m_url->setFocus();
+        cancel->setVisible(cancellable);
+        // The connect button is disabled next and can't keep the keyboard.
+        if (cancellable && m_connect->hasFocus())
+            cancel->setFocus();
     }
     m_connect->setEnabled(!m_testing);
     m_connect->setText(buttonText(m_testing ? t("Connecting...") : t("Save & Connect")));
@@ -441,8 +482,14 @@
 
 // The outcome belongs to the address that was tested. After a successful test, one more typed
 // character hides both the success box and the continue button, and the new address must be tested
-// before going on.
+// before going on. For the same reason a test still waiting for its answer ends here, and the next
+// one can start at once. An address already being applied can't be stopped: m_testing then stays
+// set, and testAndSave() drops the outcome itself if the field has changed.
 void ServerSetupScreen::userEdited() {
+    if (QObject* pending = pendingTest(this)) {
+        delete pending;
+        m_testing = false;
+    }
     m_error.clear();
     m_success.clear();
     m_connected = false;
@@ -455,7 +502,8 @@
     QPointer<ServerSetupScreen> self(this);
     try {
         const QString current = co_await AppConfig::getBaseUrl();
-        if (self)
+        // Text entered during the wait is kept; it may even be under test already.
+        if (self && m_url->text().isEmpty())
             m_url->setText(current);
     } catch (...) {
         // An unreadable preference leaves the field empty for the user to fill.
@@ -463,12 +511,17 @@
 }
 
 QCoro::Task<> ServerSetupScreen::testAndSave() {
-    QPointer<ServerSetupScreen> self(this);
+    // Stands for this run. As a child of the screen it is gone when the screen is destroyed as
+    // well as when userEdited() calls the run off, so one check covers both. A later run has an
+    // object of its own and can't be mistaken for this one.
+    QPointer<QObject> run(new QObject(this));
+    run->setObjectName(kPendingTest);
+    const QString text = m_url->text().trimmed();
     try {
-        const QString text = m_url->text().trimmed();
         // A returned value is the message to show; no value means the text is acceptable. This
-        // exit comes before m_testing is set, so there is nothing to reset.
+        // exit comes before m_testing is set, so only the run itself has to go.
         if (const auto message = ServerUrlUtils::validate(text)) {
+            delete run.data();
             m_error = *message;
             refresh();
             co_return;
@@ -484,14 +537,20 @@
         // answered.
         const QString url = ServerUrlUtils::normalize(text);
         const ServerAddress::TestResult result = co_await ServerAddress::testConnection(url);
-        // A screen closed meanwhile changes nothing: leaving it is a cancel.
-        if (!self)
+        // An edit, the cancel button or closing the screen has ended the run meanwhile: its answer
+        // changes nothing, and m_testing may already belong to the next run.
+        if (!run)
             co_return;
         if (result.passed) {
+            // Without its name the run is no longer found by pendingTest(), so from here on it
+            // can't be called off and no second address can be applied beside this one.
+            run->setObjectName(QString());
+            refresh();
             // Reached only after a passed test, so a failing address is never applied. Should this
             // throw, m_connected is still false and the catch block reports the error.
             co_await ServerAddress::applyBaseUrl(url);
-            if (!self)
+            // Only the end of the screen can have removed the run now.
+            if (!run)
                 co_return;
             m_connected = true;
             m_success = QStringLiteral("Connected! Server is reachable.");
@@ -501,13 +560,21 @@
     } catch (...) {
         // The caller drops the returned task, so a failure has to be turned into a message here or
         // nobody would see it.
-        if (self)
+        if (run)
             m_error = QStringLiteral("Error: ") + friendlyError(std::current_exception());
     }
     // Passed tests, failed tests and exceptions all meet here. Without the reset the button would
     // stay disabled and Enter would be ignored.
-    if (self) {
+    if (run) {
+        delete run.data();
         m_testing = false;
+        // The field may have been edited while the address was being applied. The outcome is not
+        // about the text it holds now, so it is dropped as userEdited() would drop it.
+        if (m_url->text().trimmed() != text) {
+            m_error.clear();
+            m_success.clear();
+            m_connected = false;
+        }
         refresh();
     }
 }
